The tests of the network settings dialog's direct path stop at the first OK. When the device refuses a change, the dialog stays open so that the user can correct a value and press OK again, yet nothing checks that the second attempt goes through, either over the network connection or over a serial port. Refusals are also covered thinly: one refused item per connection type, and none for switching DHCP on. Please cover refusal of each of the four network items and the corrected second attempt, and keep the existing checks as strict as they are.

The direct path sends one command that carries up to four items: NETDEN for DHCP, NETLPA for the address, NETSMK for the mask and NETGIP for the gateway. The dialog may accept the change only when the reply acknowledges every sub-tag. The present rows check this with a single refused item per connection type: NETLPA in directChange and NETGIP in directChangeOverASerialPort. A device that refuses the mask, or refuses DHCP itself, is a different reply, and no row produces it.

The larger gap is what comes after a refusal. On refusal directChange expects the dialog to stay visible, and the only point of leaving it open is that the user can change something and press OK again. Both tests click okButton() once per dialog. If the first refusal left the dialog in a state that blocks a second command, both tests would still pass.

So I want a test that clicks twice on the same dialog object. Building a second dialog for the second attempt would be easier, but it would hide exactly the state I care about, because a new dialog starts from a fresh setDeviceInfo(). The new test, correctedAfterARefusal, keeps the dialog, removes the NAK from the simulated scanner, enters another mask and clicks again.

Take the row where the mask is refused. The first OK sends SMK255.255.0.0, the scanner answers NETSMK with NAK, and the test expects Rejected, a visible dialog and the failure text in the overlay. The present tests end there for such a device. In the new test the mask then becomes 255.255.128.0, and the second OK must give Accepted, a hidden dialog, no overlay, and 255.255.128.0 as the scanner's NETSMK value.

I use a different mask for the second attempt on purpose. If the scanner ends up holding 255.255.128.0, only the second command can have put it there, so the stored value proves that the command arrived and I need not compare the received bytes again. The address stays at 192.168.1.100 in both attempts, so no ping of a changed address gets in the way, just as in the existing cases.

The overlay needs some care between the two clicks. After the refusal the stand-in main window records overlayShown as true, and in the program the user dismisses that notice. I reset the stand-in at that point, so a true value after the second click can only come from the second attempt. I do not reset it before the first click, because that could mask an overlay that was shown too early.

The same scenario should run over TCP and over the serial port, since reopening a port that was just released is where a second attempt could plausibly fail. Both simulated devices offer changeModel() with access to a SimDeviceModel, so one test with a column for the connection type is enough. The alternative is two nearly identical functions, and they would drift apart.

The serial scanner lives across rows, while the TCP one is created anew in init(). Without precautions the second serial row would find 255.255.128.0 left over from the first one and its mask check would pass without any command. The test therefore clears the current value of NETSMK when it sets the refused code.

The serial scanner is currently created and scanned inside directChangeOverASerialPort, behind the check for m_pty. A second serial test needs the same scanner, also when it is run alone. I move that part into a private member, findSerialScanner(), which keeps the check, so the scan still runs once per program run. It is not a slot, because Qt Test would otherwise run it as a test. Its QVERIFY and QCOMPARE return only from the helper, so each caller has to test QTest::currentTestFailed() and stop there. The skip macro stays in the test functions for a similar reason: a skip inside the helper would not leave the caller.

The two existing tests also build the same five-entry settings map and fill the form in the same way, and the new test would be a third copy. Both maps derive from the four NET values plus "usb", so directSettings() can build them from any map that holds those NET keys. The serial tests pass m_comInfo, and the TCP tests pass constant values that equal today's literals: 192.168.1.100, 255.255.255.0, 192.168.1.1 and "0". fillForm() either switches the DHCP toggle on or enters 255.255.0.0 and 192.168.1.254. Both existing tests therefore hand the dialog exactly the input it gets now.

For single refusals, more rows suffice. directChange gains NETDEN with DHCP on and off, NETSMK and NETGIP. The serial test gains NETLPA, NETSMK and NETDEN with DHCP on. For the DHCP case the payload is "@NETDEN1" alone, so its one refused sub-tag is the whole reply, and the dialog has to stay open with the failure text. I also add DHCP on while the program holds the port, because the existing row for that situation sends only the static form.

acknowledgedRule deserves a few rows too, since it checks the rule without any connection. The mixed row just before the ENQ one has a single NET tag with its NAK in the middle. With a NET tag holding "1\x06" and a GLB tag holding "0\x15", the rule must answer false, and an implementation that looked only at the first tag would answer true. I also add a lone NAK, a NAK in first position, and two tags without sub-tags, which must be false because nothing is acknowledged.

The serial test leaves one thing unchecked that the TCP test covers, namely whether the dialog is still visible. The same expectation belongs there, visible exactly when the change is not accepted, so I add it. Every other check in both tests remains as it is, including the one that the port opens again afterwards.

I rely on one assumption about the dialog's implementation: that OK on the direct path has no state which deliberately blocks a second attempt. The dialog's interface documents refusals only for an address that is the PC's own or that answers a ping, and neither applies here, so the second OK should probably behave like a first one. If it does not, that is a real fault for the user, and this test is the right place to expose it.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace devicelisttest;
 
 namespace {
@@ -30,6 +32,33 @@
 _tagDataStreamSubTag subTag(const char *name, const char *data)
 {
     return {QLatin1String(name), QByteArray(data)};
+}
+
+// The network values of the device on TCP, under the names a serial scan reports them by.
+const ZDDeviceInfoMap kNetValues{{QStringLiteral("NETDEN"), QStringLiteral("0")},
+                                 {QStringLiteral("NETLPA"), QStringLiteral("192.168.1.100")},
+                                 {QStringLiteral("NETSMK"), QStringLiteral("255.255.255.0")},
+                                 {QStringLiteral("NETGIP"), QStringLiteral("192.168.1.1")}};
+
+// What the main page builds for a device without an address: the NET values and "usb".
+ZDDeviceInfoMap directSettings(const ZDDeviceInfoMap &net)
+{
+    return {{QStringLiteral("Ip Address"), net.value(QStringLiteral("NETLPA"))},
+            {QStringLiteral("SubNetmask"), net.value(QStringLiteral("NETSMK"))},
+            {QStringLiteral("Gateway Address"), net.value(QStringLiteral("NETGIP"))},
+            {QStringLiteral("Use DHCP"), net.value(QStringLiteral("NETDEN"))},
+            {QStringLiteral("usb"), QStringLiteral("1")}};
+}
+
+// Switches DHCP on, or enters a new mask and gateway; the address stays, so nothing is pinged.
+void fillForm(ChangeNetworkSettingDlg &dialog, bool dhcp)
+{
+    if (dhcp) {
+        dialog.dhcpToggle()->setChecked(true);
+    } else {
+        dialog.maskEditor()->setText(QStringLiteral("255.255.0.0"));
+        dialog.gatewayEditor()->setText(QStringLiteral("192.168.1.254"));
+    }
 }
 
 } // namespace
@@ -49,8 +78,13 @@
     void directChange();
     void directChangeOverASerialPort_data();
     void directChangeOverASerialPort();
+    void correctedAfterARefusal_data();
+    void correctedAfterARefusal();
 
 private:
+    // Starts the scanner behind COM12 and scans for it, once; the caller checks currentTestFailed().
+    void findSerialScanner();
+
     std::unique_ptr<InstalledMainFrame> m_main;
     FakeMainFrame *m_frame = nullptr;
     std::unique_ptr<zdsim::SimDeviceThread> m_sim;
@@ -109,6 +143,14 @@
     QTest::newRow("one NAK among ACKs")
         << DataStreamTagList{net({subTag("DEN", "0\x06"), subTag("LPA", "10.0.0.2\x15"), subTag("SMK", "x\x06")})}
         << false;
+    QTest::newRow("one NAK alone") << DataStreamTagList{net({subTag("DEN", "1\x15")})} << false;
+    QTest::newRow("NAK before an ACK")
+        << DataStreamTagList{net({subTag("DEN", "0\x15"), subTag("LPA", "10.0.0.2\x06")})} << false;
+    QTest::newRow("NAK in the second tag")
+        << DataStreamTagList{net({subTag("DEN", "1\x06")}),
+                             qMakePair(QStringLiteral("GLB"), QList<_tagDataStreamSubTag>{subTag("BEP", "0\x15")})}
+        << false;
+    QTest::newRow("two tags without sub-tags") << DataStreamTagList{net({}), net({})} << false;
     QTest::newRow("ENQ (unknown code)") << DataStreamTagList{net({subTag("XYZ", "\x05")})} << false;
 }
 
@@ -129,7 +171,12 @@
     const QByteArray off = "@NETDEN0,LPA192.168.1.100,SMK255.255.0.0,GIP192.168.1.254";
     QTest::newRow("DHCP on, acknowledged") << true << QString() << QByteArray() << QByteArray("@NETDEN1") << true;
     QTest::newRow("DHCP off, acknowledged") << false << QString() << QByteArray() << off << true;
+    QTest::newRow("DHCP on, NAKed")
+        << true << QStringLiteral("NETDEN") << QByteArray() << QByteArray("@NETDEN1") << false;
+    QTest::newRow("DHCP off, NAKed") << false << QStringLiteral("NETDEN") << QByteArray() << off << false;
     QTest::newRow("address NAKed") << false << QStringLiteral("NETLPA") << QByteArray() << off << false;
+    QTest::newRow("mask NAKed") << false << QStringLiteral("NETSMK") << QByteArray() << off << false;
+    QTest::newRow("gateway NAKed") << false << QStringLiteral("NETGIP") << QByteArray() << off << false;
     // The kit takes this reply (it names the command) but it does not parse: no sub-tag is
     // acknowledged, so nothing confirms the change.
     QTest::newRow("reply does not parse")
@@ -151,22 +198,10 @@
     if (!cannedReply.isEmpty())
         device->setCannedReply(payload, cannedReply);
 
-    // What the caller builds for a device without an address: the NET values and "usb".
-    const ZDDeviceInfoMap settings{{QStringLiteral("Ip Address"), QStringLiteral("192.168.1.100")},
-                                   {QStringLiteral("SubNetmask"), QStringLiteral("255.255.255.0")},
-                                   {QStringLiteral("Gateway Address"), QStringLiteral("192.168.1.1")},
-                                   {QStringLiteral("Use DHCP"), QStringLiteral("0")},
-                                   {QStringLiteral("usb"), QStringLiteral("1")}};
     ChangeNetworkSettingDlg dialog;
-    dialog.setDeviceInfo(settings, kId, zdtest::loopbackInfo(m_sim->port(), -1, kId));
+    dialog.setDeviceInfo(directSettings(kNetValues), kId, zdtest::loopbackInfo(m_sim->port(), -1, kId));
     dialog.show();
-    if (dhcp) {
-        dialog.dhcpToggle()->setChecked(true);
-    } else {
-        // The address stays, so nothing is pinged.
-        dialog.maskEditor()->setText(QStringLiteral("255.255.0.0"));
-        dialog.gatewayEditor()->setText(QStringLiteral("192.168.1.254"));
-    }
+    fillForm(dialog, dhcp);
     device->clearReceivedFrames();
     dialog.okButton()->click();
 
@@ -202,15 +237,14 @@
     // The program's connection holds the port: the dialog's own open cannot take it, and the
     // command goes over the device's connection in the kit.
     QTest::newRow("while the device is open in the program") << false << QString() << true << true;
-}
-
-void TestDeviceListNetDirect::directChangeOverASerialPort()
-{
-    ZD_REQUIRE_TEMP_COM_DIR();
-    QFETCH(bool, dhcp);
-    QFETCH(QString, nakCode);
-    QFETCH(bool, openInTheProgram);
-    QFETCH(bool, accepted);
+    QTest::newRow("DHCP on while the device is open in the program") << true << QString() << true << true;
+    QTest::newRow("DHCP on, NAKed") << true << QStringLiteral("NETDEN") << false << false;
+    QTest::newRow("address NAKed") << false << QStringLiteral("NETLPA") << false << false;
+    QTest::newRow("mask NAKed") << false << QStringLiteral("NETSMK") << false << false;
+}
+
+void TestDeviceListNetDirect::findSerialScanner()
+{
     ZDDeviceKit *kit = ZDDeviceKit::Instance();
     if (!m_pty) {
         // One scanner behind COM12, found once by the kit's serial scan; its network values come
@@ -241,6 +275,19 @@
         QCOMPARE(m_comInfo.value(QStringLiteral("Device Type")), QStringLiteral("SerialPort Device"));
         QCOMPARE(m_comInfo.value(QStringLiteral("NETLPA")), QStringLiteral("192.168.1.100"));
     }
+}
+
+void TestDeviceListNetDirect::directChangeOverASerialPort()
+{
+    ZD_REQUIRE_TEMP_COM_DIR();
+    QFETCH(bool, dhcp);
+    QFETCH(QString, nakCode);
+    QFETCH(bool, openInTheProgram);
+    QFETCH(bool, accepted);
+    ZDDeviceKit *kit = ZDDeviceKit::Instance();
+    findSerialScanner();
+    if (QTest::currentTestFailed())
+        return;
     m_pty->changeModel([&](zdsim::SimDeviceModel &model) {
         model.nakCodes = nakCode.isEmpty() ? QStringList() : QStringList{nakCode};
         for (const char *code : {"NETDEN", "NETLPA", "NETSMK", "NETGIP"})
@@ -256,27 +303,17 @@
         QVERIFY(mainConnection->connectDevice(true));
     }
 
-    // What the main page builds for a device without an address: the NET values and "usb".
-    const ZDDeviceInfoMap settings{{QStringLiteral("Ip Address"), m_comInfo.value(QStringLiteral("NETLPA"))},
-                                   {QStringLiteral("SubNetmask"), m_comInfo.value(QStringLiteral("NETSMK"))},
-                                   {QStringLiteral("Gateway Address"), m_comInfo.value(QStringLiteral("NETGIP"))},
-                                   {QStringLiteral("Use DHCP"), m_comInfo.value(QStringLiteral("NETDEN"))},
-                                   {QStringLiteral("usb"), QStringLiteral("1")}};
     ChangeNetworkSettingDlg dialog;
-    dialog.setDeviceInfo(settings, kComId, m_comInfo);
+    dialog.setDeviceInfo(directSettings(m_comInfo), kComId, m_comInfo);
     dialog.show();
-    if (dhcp) {
-        dialog.dhcpToggle()->setChecked(true);
-    } else {
-        dialog.maskEditor()->setText(QStringLiteral("255.255.0.0"));
-        dialog.gatewayEditor()->setText(QStringLiteral("192.168.1.254"));
-    }
+    fillForm(dialog, dhcp);
     m_pty->clearReceived();
     dialog.okButton()->click();
 
     const QByteArray payload = dhcp ? QByteArray("@NETDEN1")
                                     : QByteArray("@NETDEN0,LPA192.168.1.100,SMK255.255.0.0,GIP192.168.1.254");
     QVERIFY(m_pty->received().contains(payload));
+    QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(m_frame->overlayShown, !accepted);
     if (!accepted)
@@ -306,5 +343,65 @@
     again.disconnectDeviceEx();
 }
 
+void TestDeviceListNetDirect::correctedAfterARefusal_data()
+{
+    QTest::addColumn<bool>("overASerialPort");
+    QTest::addColumn<QString>("nakCode");
+    QTest::newRow("TCP, address NAKed") << false << QStringLiteral("NETLPA");
+    QTest::newRow("TCP, mask NAKed") << false << QStringLiteral("NETSMK");
+    QTest::newRow("serial port, address NAKed") << true << QStringLiteral("NETLPA");
+    QTest::newRow("serial port, mask NAKed") << true << QStringLiteral("NETSMK");
+}
+
+// A refused change leaves the dialog open: the same dialog sends the corrected one.
+void TestDeviceListNetDirect::correctedAfterARefusal()
+{
+    QFETCH(bool, overASerialPort);
+    QFETCH(QString, nakCode);
+    if (overASerialPort) {
+        ZD_REQUIRE_TEMP_COM_DIR();
+        findSerialScanner();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto changeModel = [&](const std::function<void(zdsim::SimDeviceModel &)> &change) {
+        if (overASerialPort)
+            m_pty->changeModel(change);
+        else
+            m_sim->device()->changeModel(change);
+    };
+    // The serial scanner outlives a row: the mask an earlier one stored must not count here.
+    changeModel([&](zdsim::SimDeviceModel &model) {
+        model.nakCodes = QStringList{nakCode};
+        model.settings[QStringLiteral("NETSMK")].current.clear();
+    });
+
+    const ZDDeviceInfoMap info = overASerialPort ? m_comInfo : zdtest::loopbackInfo(m_sim->port(), -1, kId);
+    ChangeNetworkSettingDlg dialog;
+    dialog.setDeviceInfo(directSettings(overASerialPort ? m_comInfo : kNetValues), overASerialPort ? kComId : kId,
+                         info);
+    dialog.show();
+    fillForm(dialog, false);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_frame->overlayShown);
+    QCOMPARE(m_frame->overlayText, translateText(QStringLiteral("#IDS_SetNetworkFail_Tips")));
+
+    // The user closes the notice and enters another mask, which the device takes.
+    m_frame->reset();
+    changeModel([](zdsim::SimDeviceModel &model) { model.nakCodes.clear(); });
+    dialog.maskEditor()->setText(QStringLiteral("255.255.128.0"));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!m_frame->overlayShown);
+    QByteArray mask;
+    changeModel([&](zdsim::SimDeviceModel &model) {
+        mask = model.settings.value(QStringLiteral("NETSMK")).current;
+    });
+    QCOMPARE(mask, QByteArray("255.255.128.0"));
+}
+
 QTEST_MAIN(TestDeviceListNetDirect)
 #include "tst_devicelist_netdirect.moc"
